The comma rules for layout texts are applied wrongly in two ways. A comma right before a closing parenthesis is accepted, so "(I5,)" parses as if the comma were not there, although "(,I5)" and "(I5,,I3)" are refused as an empty item. Also, groups, slashes and literals may follow another item without a comma, but not once they carry a count: "(1X(I5))" passes, while "(1X2(I5))", "(1X2/I5)" and "(1X3Habc)" fail with "missing comma". Refuse the first as an empty item and accept the others. A malformed item of these kinds should be reported for its own fault.

The two faults both sit in list(), which decides from need_item and after_item what may come next. need_item says that an item is expected, and after_item says that the last thing passed was an item kept in out.items_. Each flag is consulted in some branches and ignored in others, and that is where the rules go wrong.

The first fault is in the branch for ')'. It advances i and returns true without looking at need_item. For "(I5,)" the comma branch has just set need_item to true and after_item to false, so the state records that an item is due, yet the closing parenthesis is accepted. The comma branch does make that check, which is why "(I5,,I3)" fails with "empty item". A stray comma at the end of a list often means that an item was forgotten, so silently dropping it is the worse outcome.

need_item alone cannot repair this, because it is also true right after '('. The comment in that branch says that "()" is an accepted empty group, and I want to keep that. With need_item true and after_item false in both situations, the two flags cannot tell "()" from "(I5,)". The state needs one more distinction, namely whether the parenthesis or a comma came last.

The second fault is in the missing-comma check. It looks at c, the first character of whatever follows, and lets '/', '(', the two quotes and ':' through. When a count precedes the item, c is a digit instead. For "(1X2(I5))" the last item is the skip, c is '2', none of the exceptions match, and the result is "missing comma". The comment beside the check says that commas may be left out around '/', groups, literals and ':', so the code is stricter than its own rule.

H literals are affected as well. Such a literal always begins with its count, so testing the first character can never recognise it. Even a version of the check that knew the letter 'H' would not help unless it looked behind the digits. "(1X3Habc)" is therefore refused, although a quoted literal in the same place passes.

One way to look behind the digits is to save i, read the number, peek and then restore i. I prefer not to do that, because the comment on the parser states that the position only moves forward, and item() would read the same digits a second time. item() starts with exactly the two calls I need, number() and then peek(). So list() can make them and hand both results to item() as arguments. The count is read once, and the position still never goes back.

The order in list() matters here. The tests for the end of the text, ')' and ',' stay ahead of the count, because those characters have to be recognised as separators first. Only when none of them applies is a count read. A text such as "(3,I5)" thus still reaches item() with a count of 3 and a comma as its character, as it does today.

For the state I replace the two flags with one enum, Prev, with the values Open, Comma, Item and Silent. Open and Comma separate the two situations that need_item merges. Item corresponds to after_item, and Silent covers S, SS and BN, which add nothing to out.items_. The comma branch then refuses a comma after Open or Comma, and the ')' branch refuses only Comma. A third boolean would also work, but it would allow combinations that mean nothing.

The comma exceptions have two sides, the item that is about to start and the item just passed. I put each side in a small function of its own, joins_previous and joins_next, and separated combines them with the state. joins_previous takes the character behind the count and gains 'H'. joins_next tests the same four kinds as the present condition: Slash, GroupClose, Literal and Colon. The "missing comma" text stays as it is.

With "(1X2(I5))" under the new lines, the state is Item after the skip, the count is 2 and c is '('. joins_previous returns true, so item() receives the count 2 and opens the group with it. With "(I5,)" the state is Comma when ')' arrives, and the reason is "empty item". "()" arrives at the same branch with Open and is still accepted. "(S,)" is refused as well, because the comma sets the state to Comma whatever stood before it.

Some texts remain refused but get another reason. In "(1X2'a')" the count before the quote gives "missing comma" today. Under the new check the quote may follow the skip, so item() sees the text and probably complains about the repeat count before a literal. An H without a count, or a zero count before a group, behaves in the same way. I consider that better, since adding a comma would not have repaired any of these texts. Ordinary items are not loosened: in "(1X2I5)" the character behind the count is 'I', which needs a comma, so the reason remains "missing comma".

There is a limit that comes from how widths are read. Digits directly after an item that takes a width probably belong to that width, so "(I52(I3))" is a field of width 52 followed by a group, not I5 and a repeated group. That reading is unambiguous for the parser, and I leave it alone. The counted forms matter mainly after X, whose number stands in front of the letter. A comment at the point where the count is read should say so, because the question is likely to come up again.

As for callers, the layouts that the program writes as literals, such as "(A37,A14,I8)" and "(1X,A,I8)", have no comma before a parenthesis and put a comma between their items, so they parse as before. Layout texts that arrive at run time through try_parse are where the difference shows: one with a trailing comma now returns nothing and a reason. That is the intended effect, but it does mean that an input tolerated until now can be refused.

Tests should pin both directions. "(I5,)", "(2(I5,),A)" and "(S,)" must fail with "empty item", while "()" and "(S,I5)" must pass. "(1X2(I5))", "(1X2/I5)" and "(1X3Habc)" should give the same items as their spellings with a comma after the X, including the repeat counts and the literal text. "(1X2I5)" should still fail with "missing comma", which guards against the exceptions growing too wide.

@@ -16,14 +16,24 @@
 constexpr int max_depth = 32;
 }  // namespace
 
-// Recursive descent over one text: run() takes the outer parentheses, list() the separators and
-// item() one item, which calls list() again for a group. The position only moves forward. A false
-// return means err is set and the items gathered so far are incomplete.
+// Recursive descent over one text: run() takes the outer parentheses, list() the separators and the
+// count before an item, and item() the item itself, calling list() again for a group. The position
+// only moves forward: list() must look behind a count to tell whether a comma may be missing, so it
+// hands the count on to item() instead of stepping back. A false return means err is set and the
+// items gathered so far are incomplete.
 struct LayoutParser {
     std::string_view s;
     size_t i = 0;
     std::string err;
     Layout out;
+
+    // What list() passed last, which decides what may come next.
+    enum class Prev {
+        Open,   // the '(' of this list; a ')' right after it makes an empty group
+        Comma,  // a comma, so an item has to follow
+        Item,   // an item kept in out.items_; most items need a comma after it
+        Silent  // S, SS or BN, which keep nothing in out.items_ and need no comma
+    };
 
     bool fail(const char* why) {
         if (err.empty()) err = why;
@@ -62,6 +72,44 @@
         if (v > max_width) return fail("width too large");
         dst = static_cast<int>(v);
         return true;
+    }
+
+    // True when an item may follow another one without a comma. c is its first character behind the
+    // count, so "(1X2(I5))" passes just as "(1X(I5))" does. Whether the item takes a count at all
+    // is left to item().
+    static bool joins_previous(int c) {
+        switch (c) {
+        case '/':
+        case ':':
+        case '(':
+        case '\'':
+        case '"':
+        case 'H':  // a literal too, and one that always starts with a count
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The other side of the same rule: true when whatever follows this item needs no comma. A group
+    // is seen here by its closing bound, the last item it adds.
+    static bool joins_next(const LayoutItem& last) {
+        switch (last.kind) {
+        case LayoutItem::Slash:
+        case LayoutItem::Colon:
+        case LayoutItem::GroupClose:
+        case LayoutItem::Literal:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Commas may be left out only around '/', groups, literals and ':'. "(I5/I3)" passes on both
+    // sides of the slash, while "(I5 I3)" fails.
+    bool separated(Prev prev, int c) {
+        if (prev != Prev::Item) return true;
+        // After Prev::Item the item list is not empty.
+        if (joins_previous(c) || joins_next(out.items_.back())) return true;
+        return fail("missing comma");
     }
 
     bool literal(char q) {
@@ -90,45 +138,42 @@
     // One list up to the matching ')' (the opening one already consumed).
     bool list(int depth) {
         if (depth > max_depth) return fail("groups nested too deeply");
-        bool need_item = true;  // an item is expected (after '(' or ',')
-        bool after_item = false;
+        Prev prev = Prev::Open;
         while (true) {
             int c = peek();
             if (c < 0) return fail("missing closing parenthesis");
             if (c == ')') {
+                // Rejects "(I5,)": the comma promises an item that never comes.
+                if (prev == Prev::Comma) return fail("empty item");
                 ++i;
                 // "()" is an empty group: accepted, it just holds nothing.
                 return true;
             }
             if (c == ',') {
-                // Rejects "(,I5)" and "(I5,,I3)". After S or BN need_item is already false, so the
-                // comma in "(S,I5)" passes.
-                if (need_item && !after_item) return fail("empty item");
+                // Rejects "(,I5)" and "(I5,,I3)". S and BN leave Prev::Silent behind, so the comma
+                // in "(S,I5)" passes.
+                if (prev == Prev::Open || prev == Prev::Comma) return fail("empty item");
                 ++i;
-                need_item = true;
-                after_item = false;
+                prev = Prev::Comma;
                 continue;
             }
-            // A comma may be missing when the next character or the previous item is one of these:
-            // "(I5/I3)" passes on both sides of the slash, while "(I5 I3)" fails.
-            if (after_item && c != '/' && c != '(' && c != '\'' && c != '"' && c != ':') {
-                // Commas may be left out only around '/', groups, literals and ':'.
-                const LayoutItem& last = out.items_.back();  // after_item: not empty
-                if (last.kind != LayoutItem::Slash && last.kind != LayoutItem::GroupClose &&
-                    last.kind != LayoutItem::Literal && last.kind != LayoutItem::Colon)
-                    return fail("missing comma");
-            }
+            // The comma rule depends on the character behind the count, so the count is read first.
+            // Digits right after a width never get here, as they are part of that width:
+            // "(I52(I3))" is I52 and a group, not I5 and a repeated group.
+            const long count = number();
+            c = peek();
+            if (!separated(prev, c)) return false;
             const size_t before = out.items_.size();
-            if (!item(depth)) return false;
-            need_item = false;
+            if (!item(depth, count, c)) return false;
             // Items that add nothing (S, SS, BN) need no comma after them.
-            after_item = out.items_.size() > before;
-        }
-    }
-
-    bool item(int depth) {
-        long r = number();
-        int c = peek();
+            prev = out.items_.size() > before ? Prev::Item : Prev::Silent;
+        }
+    }
+
+    // One item whose count list() has already taken. r is the raw result of number(), so -1 means
+    // no count was there. c is the result of peek() behind the count, and i still stands on that
+    // character.
+    bool item(int depth, long r, int c) {
         // X and H pass through here with 0 so that their own cases can report it.
         if (r == 0 && c != 'X' && c != 'H') return fail("zero repeat count");
         if (r > max_repeat) return fail("repeat count too large");
